The join coverage on the events screen ends with a join that types a code first. Joining a running event that has no code should be checked too. The request should carry an empty code and the right event id, a neighbouring entry should stay unjoined, and after a refresh the list should show the join the server recorded. Otherwise a fault on that simpler route could go unnoticed.

The successful join in the present test calls `CodeInserted("secret")`, then `JoinEvent()`, and waits until the play button's game object is active. The checks after that wait look at the empty feedback text, the hidden `codeInputField` and the hidden `joinButton`. These are the controls of an event with a code, so this sequence says nothing about an entry whose player presses `joinButtonNoCode`. It also looks at a single entry, and it stops at the entry's own state without fetching the list again.

I want a separate test with two running events, ids 8 and 9, neither with a code. The scripted server keeps the `EventId` of the last subscription in `joinedId` and derives each row's join status from it. I could add a case to the existing join test instead, but its server is built around refusing or accepting a code, and mixing in a second kind of event would make both harder to follow. Calling `Setup` by hand with a joined row is also not enough, because it would skip the request.

The wait for a visible play button is now needed in two tests, so I move it into a fixture helper, `OffersPlay`, next to the existing wait on `IsListed()`. It keeps the limit of 100 frames and the same condition, so the existing test waits exactly as it does today. It returns false when the limit passes, and both callers assert it. It only means something for an entry whose play button starts hidden, so the new test first asserts that `joinButtonNoCode` is active and the play button is not.

Under the present lines, the last join inserts "secret", so that is the code in play. In the new test, joining the second entry inserts nothing, and I expect one `SubscribeUserToEvent` query whose `Code` reads as "" and whose `EventId` is "9". `WebForm::Get` gives "" both for an empty field and for an absent one, so the check deliberately leaves open which of the two is sent. At that point `joinedId` is "9", so the next list answer carries "N" for event 8 and "Y" for event 9. Before the join, `joinedId` is empty and both rows carry "N".

The test joins the second entry rather than the first, so that code which always acts on the first entry fails at the wait for the second entry's play button. After `Refresh()` the old entry pointers must not be used, because the manager drops its entries, so the test reads `eventsList` again after asserting its size. It then expects event 8 to offer the join without a code and event 9 to offer play. I do not check that `joinButtonNoCode` is hidden immediately after the join. `EventJoined` probably hides it, but that still has to be checked, whereas the refreshed entry takes its controls from the server's row.

@@ -86,6 +86,13 @@
         return harness.StepUntil([&] { return manager->IsListed(); }, 100);
     }
 
+    // Waits for a join to go through: true once the entry shows its play button, false if 100
+    // frames pass first. The button has to be hidden before the join for this to mean anything.
+    bool OffersPlay(EventButton* entry) {
+        return harness.StepUntil([&] { return entry->playButton->gameObject()->activeSelf(); },
+                                 100);
+    }
+
     EventsManager* manager = nullptr;
 };
 
@@ -251,12 +258,49 @@
     answer = "check";
     entry->CodeInserted("secret");
     entry->JoinEvent();
-    ASSERT_TRUE(
-        harness.StepUntil([&] { return entry->playButton->gameObject()->activeSelf(); }, 100));
+    ASSERT_TRUE(OffersPlay(entry));
     // A successful join also has to clear the refusal left from the first try.
     EXPECT_TRUE(entry->feedbackText->text().empty());
     EXPECT_FALSE(entry->codeInputField->activeSelf());
     EXPECT_FALSE(entry->joinButton->activeSelf());
+}
+
+// An event without a code is joined with an empty one, for its own entry alone,
+// and a refresh shows the join that the server recorded.
+TEST_F(Events, JoiningWithoutACodeConcernsOneEntryAndLastsThroughARefresh) {
+    // The server remembers the joined event and reports it in the next list.
+    std::string joinedId;
+    server = [&](const std::string& task, const Selvo::WebForm& query) -> Json {
+        if (task == "FetchEvents")
+            return Ok(Json::array({Row(8, "Running", "", joinedId == "8" ? "Y" : "N"),
+                                   Row(9, "Running", "", joinedId == "9" ? "Y" : "N")}));
+        if (task == "SubscribeUserToEvent") joinedId = query.Get("EventId");
+        return Ok();
+    };
+    ASSERT_TRUE(Listed());
+    ASSERT_EQ(manager->eventsList.size(), 2u);
+    // The second entry joins, so code that always acts on the first would fail here.
+    EventButton* other = manager->eventsList[0].get();
+    EventButton* entry = manager->eventsList[1].get();
+    ASSERT_TRUE(entry->joinButtonNoCode->activeSelf());
+    ASSERT_FALSE(entry->playButton->gameObject()->activeSelf());
+    entry->JoinEvent();
+    ASSERT_TRUE(OffersPlay(entry));
+    const auto queries = Queries("SubscribeUserToEvent");
+    ASSERT_EQ(queries.size(), 1u);
+    EXPECT_EQ(queries[0].Get("Code"), "");
+    EXPECT_EQ(queries[0].Get("EventId"), "9");
+    EXPECT_TRUE(other->joinButtonNoCode->activeSelf());
+    EXPECT_FALSE(other->playButton->gameObject()->activeSelf());
+
+    // The refresh drops both entries, so the new ones are read from the list.
+    manager->Refresh();
+    ASSERT_TRUE(Listed());
+    ASSERT_EQ(manager->eventsList.size(), 2u);
+    EXPECT_TRUE(manager->eventsList[0]->joinButtonNoCode->activeSelf());
+    EXPECT_FALSE(manager->eventsList[0]->playButton->gameObject()->activeSelf());
+    EXPECT_FALSE(manager->eventsList[1]->joinButtonNoCode->activeSelf());
+    EXPECT_TRUE(manager->eventsList[1]->playButton->gameObject()->activeSelf());
 }
 
 // The event's level is the last level named like Params[0]; with none, the play
